The tests for names still being typed leave gaps. Quitting, Ctrl+O and a dropped bank file share one long test, so each later case depends on what the earlier one saved. Cancelling at the quit question and closing the window are not covered. Menu Undo and Redo are tried with a bank name but not a slot name, and the undo keys only in the field that made the step. The 255-byte limit is checked one way per kind of name. Make the three cases independent and cover these gaps, without weakening any present check.

The first test runs three user actions in a row: Ctrl+Q with the name saved, Ctrl+O cancelled at the question, and a bank file dropped onto the window. Between the first two it has to call editor->show() and QApplication::setActiveWindow, because quitting has just hidden the window. The Ctrl+O and drop parts then expect the question to name "Kit", which is the name the quit part typed. If quitting ever breaks, the other two fail as well, and the output does not say which behaviour is at fault.

That chain also hides something worth keeping. When Ctrl+O is pressed, the bank called "Kit" has just been saved, so "Clap 2", typed into a slot field, is the only unsaved change. The question therefore appears only if the name was taken before the check for unsaved changes. A split that simply renames the bank to "Kit" with Return at the start of each test would lose this, because the bank would already be unsaved and the question would come anyway.

So each separate test needs a start where nothing is unsaved and the bank's name is known. A fresh window has nothing unsaved either, but its question would name a factory bank, and I would have to guess how that name is worded there. The fixture's bankFile writes the 32 banks as "file bank" plus the row, and its openFile goes through the Open panel. A small helper built on those two gives "file bank 4" in row 4, and it asserts that name so a failed open shows at once. It then clears shown, because the panel itself is recorded there.

With that start, the cancelled Ctrl+O works out as follows. "Clap 2" stands in the field of slot 2 without Return, and the reply is Alternate, which is Cancel. The present line expects a question about "Kit"; the new one expects a question about "file bank 4", the set's own name. If the name were not taken first, shown would hold the Open panel's record instead of the question, since the opened set has no other change, and the comparison would fail just as it should.

The same part claims that the name stays "as one step to undo", but it only reads the menu text "&Undo Rename". The earlier rename to "Kit" would probably give the same text, so the label alone does not show whose step it is. I want the test to press Undo and see slot 2 return to the name it had after the file was opened, with the bank's name still "file bank 4". That pins down both the step and its extent.

The drop case has its own subtlety under the new start. The dropped all.mid holds the same bank names as the set already open, so bankName(4) being "file bank 4" no longer proves by itself that the banks were replaced. I keep that check and add that slot 5 shows its earlier name instead of "Ride 2" after the drop. The existing last check, that Undo brings "Ride 2" back, then shows that the name had really been taken before it was replaced.

Quitting is covered where the user saves. The reply that matters most to someone who pressed Ctrl+Q by mistake is Cancel: the window must stay and the typed name must survive. I add that with "Clap 2" pending in slot 2. The expected record is a single question about "file bank 4" before quitting, and no save panel.

Closing the window belongs in the same test, because to the user it is the same decision. After the cancelled quit I type "Kit" into the bank's field and call editor->close(), which the fixture's restart also uses to close the window as the user would. The bank is unsaved by then, but the question has to say "Kit" and not "file bank 4", so it still proves that the pending name was taken first. I expect the close event to use the same wording, "quitting", as Ctrl+Q. That is an inference from the window having one close path, and it should be confirmed by running the test.

The menu test works entirely on the bank's name, from "First typed" to "Fourth typed". A slot's name is held per slot, and it probably reaches the history through a different slot function of the window. So I add a companion that commits "Kit" as the bank's name and leaves "Clap 2" pending in slot 2. One Undo must restore only the slot, the next the bank, and two Redos must bring them back in the opposite order. If the two names were merged into one step, the first Undo would already take "Kit" away.

Committing "Kit" first in that test is deliberate. An empty history probably leaves the Undo item disabled, and pressing a disabled item through the accessibility interface does nothing. Whether a pending name alone should enable the item is a separate question, which this test does not try to settle. The present bank test starts with a committed "First typed" step in the same way.

The enum with kUndo and kRedo is local to the menu test, while the function that takes those positions belongs to the fixture class. More than one test needs them now, so the enum fits beside pressInEditMenu. Repeating it in each test would leave several copies of the menu's order to keep in step.

The undo keys are tried in the very field whose name was changed. I add the case where a slot is renamed to "Snare 2" with Return, and the user then clicks into the bank's field and presses Ctrl+Z there without typing. That field has nothing of its own to undo, so the slot must go back, the bank's name must not move, and Ctrl+Shift+Z must bring "Snare 2" back. In the existing test I also check that the field itself shows "Snare" after Redo, because only the bank's data is compared at that point.

The limit on names is tested from one side for each kind. A slot name of 128 letters "ä" takes two bytes per letter, so 256 bytes, and is refused; a bank name of 255 "x" is accepted. I add the opposite pair. 127 "ä" and one "x" make 128 characters but exactly 255 bytes, and the slot must take them. 128 "ä" for the bank must be refused with a "Rename Failed" alert giving 256 bytes, and its field must show the 255 "x" again. Together these separate a byte limit from a character limit for both kinds.

For the bank's refusal I compare the start of the alert and the part with the length, not the whole text. The slot's message names the slot's label, and I do not want to guess the exact words a bank's message has in that place. Checking that exactly one alert appears still catches a refusal reported twice. The tests rely only on the fixture's functions and on what the window already promises, so the program needs no change.

@@ -14,6 +14,15 @@
     static std::string question(const std::string& bank, const std::string& before)
     {
         return saveChangesQuestion("The bank \"" + bank + "\" has", before);
+    }
+    // Opens a file of banks through the Open panel and shows row 4: nothing is unsaved, so the name
+    // typed next is the only change a question can be about.
+    void openSetWithNothingUnsaved()
+    {
+        openFile(bankFile("set.mid"));
+        selectRow(4);
+        ASSERT_EQ(bankName(4), "file bank 4");
+        shown.clear();
     }
     QWidget& focused() { return *QApplication::focusWidget(); }
     // Opens the Edit menu by its key, as the field being typed in keeps the focus, and chooses the
@@ -26,6 +35,8 @@
         ASSERT_EQ(menu->objectName().toStdString(), "menu_edit");
         QTest::keyClick(menu, mnemonic);
     }
+    // The first items of the Edit menu, by their position.
+    enum { kUndo, kRedo };
     // Presses an item of the Edit menu as a screen reader does (and a desktop's own menu bar):
     // no menu opens, and the focus stays in the field.
     void pressInEditMenu(int item)
@@ -38,7 +49,7 @@
     }
 };
 
-TEST_F(EditorTypedNamesTest, QuitOpenAndADroppedBankFileTakeTheNameBeingTyped)
+TEST_F(EditorTypedNamesTest, QuittingSavesTheNameBeingTyped)
 {
     // Ctrl+Q: asked, and what is saved carries the name.
     typeWithoutReturn("textfield_bankName", "Kit");
@@ -50,24 +61,54 @@
     SoundBank saved(4);
     ASSERT_TRUE(BankFile().openBank(saved, path("kit.mid")));
     EXPECT_EQ(saved.getName(), "Kit");
-
+}
+
+TEST_F(EditorTypedNamesTest, QuittingAndClosingCancelledAtTheQuestionKeepTheNameBeingTyped)
+{
+    openSetWithNothingUnsaved();
+    saveChangesReply = AlertReply::Alternate;
+    typeWithoutReturn("textfield_contentNames_2", "Clap 2");
+    QTest::keyClick(&focused(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(shown, Texts{question("file bank 4", "quitting")});
+    EXPECT_EQ(slotName(4, 2), "Clap 2");
+
+    // The window closed by its frame: the question already calls the bank by the name being typed.
+    shown.clear();
+    typeWithoutReturn("textfield_bankName", "Kit");
+    EXPECT_FALSE(editor->close());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(shown, Texts{question("Kit", "quitting")});
+    EXPECT_EQ(bankName(4), "Kit");
+}
+
+TEST_F(EditorTypedNamesTest, OpeningCancelledAtTheQuestionKeepsTheNameBeingTyped)
+{
     // Ctrl+O, cancelled at the question: the name stays, as one step to undo.
-    editor->show();
-    QApplication::setActiveWindow(editor.get());
-    shown.clear();
+    openSetWithNothingUnsaved();
+    const std::string before = slotName(4, 2);
     typeWithoutReturn("textfield_contentNames_2", "Clap 2");
     saveChangesReply = AlertReply::Alternate;
     QTest::keyClick(&focused(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(shown, Texts{question("Kit", "opening another bank file")});
+    EXPECT_EQ(shown, Texts{question("file bank 4", "opening another bank file")});
     EXPECT_EQ(slotName(4, 2), "Clap 2");
     EXPECT_EQ(control<QAction>("menu_undo").text().toStdString(), "&Undo Rename");
 
+    pressInEditMenu(kUndo);
+    EXPECT_EQ(slotName(4, 2), before);
+    EXPECT_EQ(bankName(4), "file bank 4");
+}
+
+TEST_F(EditorTypedNamesTest, ADroppedBankFileTakesTheNameBeingTypedBeforeItReplacesTheBanks)
+{
     // A bank file dropped onto the window; discarded, so the file's banks replace the name.
-    shown.clear();
+    openSetWithNothingUnsaved();
+    const std::string before = slotName(4, 5);
     typeWithoutReturn("textfield_contentNames_5", "Ride 2");
     saveChangesReply = AlertReply::Other;
     EXPECT_TRUE(drop("textfield_contentNames_0", {bankFile("all.mid")}));
-    EXPECT_EQ(shown, Texts{question("Kit", "opening another bank file")});
+    EXPECT_EQ(shown, Texts{question("file bank 4", "opening another bank file")});
+    EXPECT_EQ(slotName(4, 5), before);
     EXPECT_EQ(bankName(4), "file bank 4");
     control<QAction>("menu_undo").trigger();
     EXPECT_EQ(slotName(4, 5), "Ride 2");
@@ -87,6 +128,7 @@
     EXPECT_EQ(slotName(6, 1), before);
     EXPECT_EQ(field.text().toStdString(), before);
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field.text().toStdString(), "Snare");
     EXPECT_EQ(slotName(6, 1), "Snare");
 
     // While it has typing of its own to undo, the field keeps the keys.
@@ -97,9 +139,25 @@
     EXPECT_EQ(control<QAction>("menu_undo").text().toStdString(), "&Undo Rename");
 }
 
+TEST_F(EditorTypedNamesTest, UndoAndRedoKeysInTheBanksFieldReachAStepMadeInASlotsField)
+{
+    const std::string bank = bankName(4);
+    const std::string before = slotName(4, 1);
+    type("textfield_contentNames_1", "Snare 2");
+    ASSERT_EQ(slotName(4, 1), "Snare 2");
+    auto& field = control<QLineEdit>("textfield_bankName");
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_EQ(&focused(), &field);
+
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(slotName(4, 1), before);
+    EXPECT_EQ(bankName(4), bank);
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(slotName(4, 1), "Snare 2");
+}
+
 TEST_F(EditorTypedNamesTest, MenuUndoAndRedoTakeTheNameBeingTypedAsAStepOfItsOwn)
 {
-    enum { kUndo, kRedo };
     type("textfield_bankName", "First typed");
     typeWithoutReturn("textfield_bankName", "Second typed");
     pressInEditMenu(kUndo);
@@ -122,6 +180,25 @@
     EXPECT_EQ(bankName(4), "Third typed");
     chooseInEditMenu(Qt::Key_R);
     EXPECT_EQ(bankName(4), "Fourth typed");
+}
+
+TEST_F(EditorTypedNamesTest, MenuUndoAndRedoTakeASlotNameBeingTypedApartFromTheBanksName)
+{
+    const std::string bankBefore = bankName(4);
+    const std::string slotBefore = slotName(4, 2);
+    type("textfield_bankName", "Kit");
+    typeWithoutReturn("textfield_contentNames_2", "Clap 2");
+    pressInEditMenu(kUndo);
+    EXPECT_EQ(slotName(4, 2), slotBefore);
+    EXPECT_EQ(textOf("textfield_contentNames_2"), slotBefore);
+    EXPECT_EQ(bankName(4), "Kit");
+    pressInEditMenu(kUndo);
+    EXPECT_EQ(bankName(4), bankBefore);
+    pressInEditMenu(kRedo);
+    EXPECT_EQ(bankName(4), "Kit");
+    EXPECT_EQ(slotName(4, 2), slotBefore);
+    pressInEditMenu(kRedo);
+    EXPECT_EQ(slotName(4, 2), "Clap 2");
 }
 
 // A name that no bank file keeps is refused with its reason, and the field shows the kept name again
@@ -144,6 +221,16 @@
     EXPECT_EQ(statusLine(), said);
     type("textfield_bankName", QString(255, QLatin1Char('x')));
     EXPECT_EQ(bankName(4), std::string(255, 'x'));
+    // The limit counts bytes for a slot and a bank alike: 127 letters of two bytes and one of one fit.
+    const QString longest = QString(127, QChar(0x00E4)) + QLatin1Char('x');
+    type("textfield_contentNames_3", longest);
+    EXPECT_EQ(slotName(4, 3), longest.toStdString());
+    shown.clear();
+    type("textfield_bankName", QString(128, QChar(0x00E4)));
+    EXPECT_EQ(textOf("textfield_bankName"), std::string(255, 'x'));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_THAT(shown.front(), StartsWith("critical|Rename Failed|"));
+    EXPECT_THAT(shown.front(), HasSubstr("the new name is 256 bytes long"));
     type("textfield_contentNames_3", QStringLiteral("Rim – zwölf"));
     EXPECT_EQ(slotName(4, 3), "Rim – zwölf");
 }
